The trimming loops of the generated revolved face do not close exactly. Where two member curves of a loop meet, the shared point is computed twice from slightly different angles, so the end of one curve and the start of the next can differ in their last bits, and the file keeps that difference. Each member should start at exactly the point where the previous one ends, and the last should end exactly where the first starts, for the outer loop and the holes alike. The shape, curve counts and knots must stay; only last digits of coordinates may change.

`AddLoop` builds each loop from `kMembers` quadratic curves and asks `Wavy` for three points per Bezier span: `start` at angle `a`, `middle` at `a + 0.5 * step` and `end` at `a + step`. The next span computes its own `start` from `(m * spans + s) * step`. Within one member this hardly matters, because `start` becomes a control point only when `s == 0`. Between members it does matter, because the last control point of one curve and the first of the next come from two separate evaluations.

The two evaluations agree mathematically but not always in floating point. `a + step` adds to a product that is already rounded, while the next member rounds a single product, so the angles can differ in the last bit. At the closing joint there is a second cause. The last member ends at a full turn, the first starts at angle zero, and `std::sin` of the double nearest to a full turn is not zero. The generator's reals are written so that they read back as exactly the same double, so the mismatch reaches the reader.

The outer loop with `spans` equal to 1 shows this. `step` is a quarter turn, and the last member ends at `2 * kPi`, whose sine is about -2.45e-16. Multiplied by the radius 2.4, this moves v down by about 5.9e-16, which rounds to one double below the centre: 3.1415926535897927. The first member starts at exactly `kPi`, which is 3.1415926535897931 to the same number of digits. A single hole shows the opposite sign: it runs clockwise with a v radius of 1.2 about the same centre, so its last point lands one double above `kPi`, while its first point lies exactly on it.

These gaps are far below any sensible tolerance, so I do not expect a reader to reject the file. The point is what the file claims to be. A generated loop should be closed by construction, so that a benchmark or a test that compares end points does not depend on rounding, or on how a particular maths library evaluates a sine near a full turn.

The smallest remedy would be to overwrite the first control point of each member with the last one of the previous member, and to patch the final point separately. That leaves two computations of the same point and a special case for closing. Reducing the angle modulo a full turn would cure only the last joint. I prefer to compute every point of the loop once, before any curve is built, and let the curves pick from that ring. A shared joint is then one stored value, and the closing joint is simply the index wrapping back to zero.

The ring holds two points per span, the start and the halfway point, in the order of travel. `SampleLoop` takes over the ellipse, the number of spans and the direction, while `AddLoop` receives only the ring and derives the number of spans from its size. With `spans` equal to 1 the ring has 8 points. The last span of the last member starts at index 6, takes its middle from index 7, and its end index 8 wraps to 0. Its last v is therefore exactly `kPi` for the outer loop, and also for the single hole, because both read back the point that began the loop.

The sampling step is half of today's span step, and halving is exact in binary. The even points therefore sit at the same angles as today's span starts, and the first control point of each member does not change. Halfway points and span ends may move in their last bits, and the control points derived from them may move with them. The benchmark that writes this file from `kHoles` and `spans` still gets the same loops with the same number of control points and the same knots, but the bytes of the file can differ in some trailing digits.

The case of zero spans needs a little care. Today the inner loop does not run and the members get no control points. With an empty ring the derived number of spans is zero, so the inner loop is again skipped and the wrapping index is never evaluated. I keep the `s == 0` test inside the loop for this reason, instead of reading the first ring point ahead of it.

A test should read back the member curves of a generated file and compare end points with plain equality, not a tolerance. It should check every joint between consecutive members and the joint from the last member to the first, on the outer loop and on at least one hole, because they run in opposite directions. One span per member already exposes the closing joint, and a larger number that is not a power of two is worth adding for the inner joints. It should also pin `2 * spans + 1` control points per member, so that the shape of the workload stays fixed.

@@ -10,6 +10,8 @@
 constexpr int kDependent = IgesBuilder::kDependent;
 // The members of each loop's composite curve.
 constexpr int kMembers = 4;
+// The points of a loop sampled for each Bezier span: its start and the one halfway.
+constexpr int kSpanPoints = 2;
 
 // The point at angle a of a wavy ellipse of the parameter plane about (u, v) with radii ru, rv.
 Point Wavy(double u, double v, double ru, double rv, double a) {
@@ -17,21 +19,38 @@
     return {u + ru * wave * std::cos(a), v + rv * wave * std::sin(a), 0.0};
 }
 
-// The wavy ellipse as a curve on the surface (142) whose parameter-space curve, the one
-// preferred, is a composite (102) of kMembers quadratic curves of spans Bezier spans each, their
-// inner knots doubled; counterclockwise in the plane, or clockwise when clockwise.
-unsigned AddLoop(IgesBuilder& builder, unsigned surface, double u, double v, double ru, double rv,
-                 int spans, bool clockwise) {
+// The wavy ellipse as a closed ring of points for kMembers curves of spans Bezier spans each:
+// kSpanPoints points a span in the order of travel, counterclockwise in the plane, or clockwise
+// when clockwise. The first point is not repeated at the end, so that every point of the loop is
+// computed once and the curves that meet there share it to the last bit.
+std::vector<Point> SampleLoop(double u, double v, double ru, double rv, int spans,
+                              bool clockwise) {
+    const int count = kSpanPoints * kMembers * spans;
+    const double step = (clockwise ? -2.0 : 2.0) * kPi / count;
+    std::vector<Point> ring;
+    ring.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ring.push_back(Wavy(u, v, ru, rv, i * step));
+    return ring;
+}
+
+// The loop through the points of ring, as SampleLoop gives them, as a curve on the surface (142)
+// whose parameter-space curve, the one preferred, is a composite (102) of kMembers quadratic
+// curves, their inner knots doubled. Each curve starts at exactly the point where the one before
+// it ends, the first where the last ends.
+unsigned AddLoop(IgesBuilder& builder, unsigned surface, const std::vector<Point>& ring) {
     std::vector<IgesValue> members = {kMembers};
-    const double step = (clockwise ? -2.0 : 2.0) * kPi / (kMembers * spans);
+    const int count = static_cast<int>(ring.size());
+    const int spans = count / (kSpanPoints * kMembers);
     for (int m = 0; m < kMembers; ++m) {
         std::vector<double> knots = {0.0, 0.0, 0.0};
         std::vector<Point> controls;
         for (int s = 0; s < spans; ++s) {
-            const double a = (m * spans + s) * step;
-            const Point start = Wavy(u, v, ru, rv, a);
-            const Point middle = Wavy(u, v, ru, rv, a + 0.5 * step);
-            const Point end = Wavy(u, v, ru, rv, a + step);
+            const int first = kSpanPoints * (m * spans + s);
+            const Point& start = ring[first];
+            const Point& middle = ring[first + 1];
+            // The last span of the loop comes back to the first point.
+            const Point& end = ring[(first + kSpanPoints) % count];
             if (s == 0)
                 controls.push_back(start);
             // The span runs through middle halfway.
@@ -62,12 +81,12 @@
     // The outer loop round the middle of the domain, and the holes in a row inside it.
     const int count = static_cast<int>(holes);
     std::vector<IgesValue> trimmed = {static_cast<int>(surface), 1, count};
-    trimmed.emplace_back(
-        static_cast<int>(AddLoop(builder, surface, 0.5 * kPi, kPi, 1.2, 2.4, spans, false)));
+    trimmed.emplace_back(static_cast<int>(
+        AddLoop(builder, surface, SampleLoop(0.5 * kPi, kPi, 1.2, 2.4, spans, false))));
     for (int h = 0; h < count; ++h) {
         const double v = kPi + 3.2 * ((h + 0.5) / count - 0.5);
-        trimmed.emplace_back(static_cast<int>(
-            AddLoop(builder, surface, 0.5 * kPi, v, 0.4, 1.2 / count, spans, true)));
+        trimmed.emplace_back(static_cast<int>(AddLoop(
+            builder, surface, SampleLoop(0.5 * kPi, v, 0.4, 1.2 / count, spans, true))));
     }
     builder.Add(144, 0, trimmed);
     return builder.File();
